Merging a word book into a course that already has most of its words is needlessly expensive. The import does a sentence look-up and an insert for every hundred items it reads, even when only a handful of those items are new. The database work should follow the number of words being stored, not the number of items in the book, because re-importing a grown word book is the ordinary use of merging. The resulting course must stay as it is today: same words, same order, first occurrence winning, with memory use still bounded whatever the book's size.

Today run collects cleaned items in batch and calls storeBatch whenever batch holds CourseDB::kBatchSize items, which is 100, and once more after the reading loop. storeBatch does everything for those items in one go. It removes repeated headwords, asks wordsAmong which words the course already has when merge is true, looks up the example sentences of what is left, and hands the rows to insertWords.

The weakness is that the batch is measured before the filtering, while the two later steps work on what survives it. getESentences and insertWords both accept up to a hundred words per statement, but they receive only the fresh words of one group of a hundred items. When a book is merged into a course that already contains most of it, that remainder is small and differs from group to group.

The varying size costs more than the extra statements alone. CourseDB prepares its multi-row insert separately for each row count and keeps every one of those statements. A merge that finds 3 new words in one group, 7 in the next and 12 in the one after therefore prepares three different inserts and uses each of them once. Full groups would use a single prepared statement repeatedly.

Take a merge of 1000 items with distinct headwords, where each consecutive hundred contains 5 words that the course lacks. The present code makes ten sentence look-ups of 5 words and ten inserts of 5 rows, besides the ten wordsAmong queries. If the rows are held back until a hundred are ready, the same book yields 50 rows, which leave in one look-up and one insert at the end. The ten wordsAmong queries remain, since every headword still has to be checked.

So I want two stages with separate limits. Words first wait unchecked until there are a hundred of them and one wordsAmong query can cover them all. Those that the course lacks move to a second list, m_rows, and that list goes through the sentence look-up and the insert only when it holds a hundred rows itself, or when the book ends.

That state has to survive from one group of items to the next, which a free function called with a fresh list each time cannot provide. I could pass the carried lists to storeBatch by reference, but run would then own three containers whose consistency depends on storeBatch. A small class in the anonymous namespace, WordStore, keeps them together and leaves run with two calls: add for each item and finish after the loop.

Holding rows back creates one new hazard. Suppose the new word "pear" is item 10 and again item 130 of a merged book. Today the first "pear" is already stored when the second group is checked, so wordsAmong reports it and the repeat is left out. With rows waiting, the first "pear" may still be in m_rows when the second arrives, and the course would not know it yet.

insertWords would still skip such a repeat, because it ignores words that appear earlier in its list. However, a multi-row statement that hits an existing word changes nothing, and its words are then stored one by one, which is precisely the slow path that I want to avoid. WordStore therefore keeps m_waiting, the set of headwords in either list, and add drops a word that is in it. This preserves the rule that the first item wins, and it also replaces the seen set of storeBatch.

A word leaves m_waiting when the course turns out to have it or when its row is stored. From then on the course itself is the authority, and a later repeat is caught by wordsAmong in a merge, or by insertWords in a new course. I prefer this to remembering every headword of the book. Such a set would catch all repeats, but it would grow with the file, and the converter promises constant memory. Between calls to add, each list holds at most 99 words, so the set stays below 200.

The removal must go word by word instead of clearing the set. storeRows can run in the middle of takeNew, when some unchecked words have not been moved yet. Those words will become waiting rows a moment later, and emptying m_waiting at that point would forget them and let a repeat through.

A new course follows the same path without the wordsAmong query, as it does now. Consider 250 items in which "apple" is item 1 and item 50, with no other repeats. Today the groups store 99, 100 and 50 rows. With WordStore the unchecked list fills at a hundred distinct words, so the stores take 100, 100 and 49 rows. Both ways give 249 words in book order, with the first "apple" kept. If "apple" came back at item 150 instead, it would reach insertWords and be skipped there in both versions. I leave that case alone, because an extra query for every group of every new course would be a poor trade for a rare repeat.

The order of rows matters because the course hands out word ids in ascending order. takeNew walks the unchecked list from front to back and appends to m_rows, and storeRows writes m_rows as it stands, so words still reach the course in the order of the book. Each row also gets the same trimmed sentence as before, since getESentences answers in the order of the words it is given.

In run, the store is created right after beginLookups, because it needs the opened course and the chosen sentence dictionary, and neither is settled before the first item. It is declared after course and so is destroyed before it. finish runs only when a store exists and the import was not cancelled, which matches the present condition for the last batch. After a cancel the waiting rows are simply dropped, and the converter rolls back what was already written. finish may pass empty lists to the database classes, but the final storeBatch call does that today whenever batch has just been emptied.

Tests should pin down the resulting rows more than the statement counts. The most useful case is a merge of several hundred items with a few new words in each hundred, comparing words, order, translations and sentences with the expected list. It should include a new word repeated more than a hundred items later with a different translation, where the first must win. A merge with more than a hundred new words scattered among known ones would exercise a store in the middle of takeNew. A merge in which every word is already known should leave the course unchanged.

@@ -19,6 +19,14 @@
 const char *tagOf(bool merge)
 {
     return merge ? "CourseConvertYoudao::startmerge" : "CourseConvertYoudao::startConvert";
+}
+
+QStringList wordsOf(const QList<CourseDB::Word> &rows)
+{
+    QStringList words;
+    for (const CourseDB::Word &row : rows)
+        words << row.word;
+    return words;
 }
 
 // The target course, opened with a transaction begun; null when that fails.
@@ -42,45 +50,72 @@
     return nullptr;
 }
 
-// Stores a batch of cleaned items: each headword once (the first item wins), with its
-// example sentence. Words the course already has are left out before their sentences are
-// looked up when merging; in a new course only a word repeated in the book can be there,
+// Stores the words of one import in book order: each headword once (the first item wins),
+// with its example sentence. Sentences are looked up and rows inserted a full batch at a
+// time, however few of the book's words are new. Words the course already has are left out
+// before that when merging; in a new course only a word repeated in the book can be there,
 // and insertWords skips it.
-void storeBatch(const QList<YoudaoWordBookReader::Item> &items, CourseDB &course,
-                FullWordDB &sentences, bool merge)
-{
-    QSet<QString> seen;
-    QStringList words;
-    QList<const YoudaoWordBookReader::Item *> fresh;
-    for (const YoudaoWordBookReader::Item &item : items) {
-        if (!seen.contains(item.word)) {
-            seen.insert(item.word);
-            words << item.word;
-            fresh << &item;
-        }
-    }
-    if (merge) {
-        const QSet<QString> known = course.wordsAmong(words);
-        if (!known.isEmpty()) {
-            words.clear();
-            QList<const YoudaoWordBookReader::Item *> unknown;
-            for (const YoudaoWordBookReader::Item *item : std::as_const(fresh)) {
-                if (!known.contains(item->word)) {
-                    words << item->word;
-                    unknown << item;
-                }
+class WordStore
+{
+public:
+    WordStore(CourseDB &course, FullWordDB &sentences, bool merge)
+        : m_course(course), m_sentences(sentences), m_merge(merge) {}
+
+    // Takes the next word of the book; its example sentence is filled in later.
+    void add(const CourseDB::Word &row)
+    {
+        if (m_waiting.contains(row.word))
+            return;
+        m_waiting.insert(row.word);
+        m_unchecked << row;
+        if (m_unchecked.size() == CourseDB::kBatchSize)
+            takeNew();
+    }
+
+    // Stores what still waits after the last item.
+    void finish()
+    {
+        takeNew();
+        storeRows();
+    }
+
+private:
+    // Moves the unchecked words to the rows, except those the course already has.
+    void takeNew()
+    {
+        const QSet<QString> known =
+            m_merge ? m_course.wordsAmong(wordsOf(m_unchecked)) : QSet<QString>();
+        for (const CourseDB::Word &row : std::as_const(m_unchecked)) {
+            if (known.contains(row.word)) {
+                m_waiting.remove(row.word);
+                continue;
             }
-            fresh = unknown;
-        }
-    }
-    const QStringList found = sentences.getESentences(words);
-    QList<CourseDB::Word> rows;
-    rows.reserve(fresh.size());
-    for (qsizetype i = 0; i < fresh.size(); ++i)
-        rows << CourseDB::Word{fresh.at(i)->word, fresh.at(i)->trans, fresh.at(i)->phonetic,
-                               found.at(i).trimmed()};
-    course.insertWords(rows);
-}
+            m_rows << row;
+            if (m_rows.size() == CourseDB::kBatchSize)
+                storeRows();
+        }
+        m_unchecked.clear();
+    }
+
+    void storeRows()
+    {
+        const QStringList found = m_sentences.getESentences(wordsOf(m_rows));
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].esentence = found.at(i).trimmed();
+            m_waiting.remove(m_rows.at(i).word);
+        }
+        m_course.insertWords(m_rows);
+        m_rows.clear();
+    }
+
+    CourseDB &m_course;
+    FullWordDB &m_sentences;
+    const bool m_merge;
+    QList<CourseDB::Word> m_unchecked;
+    QList<CourseDB::Word> m_rows;
+    // The headwords in m_unchecked and m_rows: the course does not know them yet.
+    QSet<QString> m_waiting;
+};
 
 } // namespace
 
@@ -127,10 +162,8 @@
     std::unique_ptr<CourseDB> course;
     int count = 0;
     bool cancelled = false;
-    // Items wait here until a batch is full: one sentence look-up and one insert for each
-    // hundred words.
-    QList<YoudaoWordBookReader::Item> batch;
-    batch.reserve(CourseDB::kBatchSize);
+    // Created with the course, which it refers to.
+    std::unique_ptr<WordStore> store;
     YoudaoWordBookReader::Item raw;
     while (reader.next(raw)) {
         if (!course) {
@@ -142,6 +175,7 @@
                 sentences = ownSentences.get();
             }
             sentences->beginLookups();
+            store = std::make_unique<WordStore>(*course, *sentences, merge);
         }
         if (count % kProgressStep == 0) {
             emit updateDataReadProgress(count + 1, qMax(estimate, count + 1));
@@ -155,14 +189,10 @@
         // An element without a headword (before the first item) has nothing to store.
         if (item.word.isEmpty())
             continue;
-        batch << std::move(item);
-        if (batch.size() == CourseDB::kBatchSize) {
-            storeBatch(batch, *course, *sentences, merge);
-            batch.clear();
-        }
-    }
-    if (course && !cancelled)
-        storeBatch(batch, *course, *sentences, merge);
+        store->add({item.word, item.trans, item.phonetic, QString()});
+    }
+    if (store && !cancelled)
+        store->finish();
     if (!reader.errorString().isEmpty())
         qDebug() << tagOf(merge) << "单词本格式错误" << source << reader.errorString() << "已读"
                  << count;
